On Windows 7, the Quick Launch and Start-menu shortcut actions go on to pinning even when their own link could not be saved. The pinned copy left by an earlier install is deleted, the pin is dropped, and the shell is then asked to pin a file that is not there, so the user ends up with no pin.

An earlier pin should survive when there is no link on disk to replace it. Taskbar and Start-menu pinning should also follow one common set of rules, because today each action spells them out separately. Successful installs should pin exactly as they do now.

Both Windows 7 shortcut actions work in two stages: they make a link, and when "pin" is "need" they pin something. The stages are not connected. When the link cannot be made, the action traces an "error lnkname=" line and carries on into the pinning code as if the link existed.

That matters because pinning starts by destroying something. In CreateQuickstart the fallback path calls DeleteIfExists on the copy under "User Pinned\TaskBar\" and then Repin, which sends the unpin verb before the pin verb. CreateMenuSC does the same under "User Pinned\StartMenu\". If the new link is missing, the old copy is deleted, the old pin is dropped, and the final pin verb names a file that is not on the disk.

Take a taskbar action whose name is "App" and which has no "checklist". Say saving App.lnk in the Quick Launch folder fails and no such file is there, while an earlier install left "User Pinned\TaskBar\App.lnk". Under the present lines that copy is deleted, and "taskbarunpin" and then "TaskbarPin" are sent for the missing App.lnk. Under the new lines the existence check fails first, so the copy stays and neither verb is sent.

The Start menu behaves the same way. With folder "C:\Menu\App" and name "App.lnk", the present code removes "App.lnk" from the pinned Start-menu copies and re-pins "C:\Menu\App\App.lnk" without checking that it exists. The new code leaves the pinned copy alone when that path is absent. The error trace for the failed link is still written, so the record of what went wrong does not get thinner.

I could test the result of MakeLink instead and stop when it is false. That is too strict. A failed save can leave a link from an earlier install in place, and today that link gets pinned, which is useful. What pinning really needs is a file to pin, so I ask sys::PathExists about the link path. A link that was saved just now and one that was already there both pass, and only a missing one is refused.

The checklist branch already has this check in both actions: it looks for the named link with sys::PathExists before it touches anything. So the rule I want exists in the code already and is only absent from the fallback. That makes me want one function that holds the rule rather than a third and fourth copy of the condition. PinLink does this: it refuses a missing link, clears the pinned copy of the given name, re-pins, and returns whether it pinned.

The two actions differ in three fixed strings: the unpin verb, the pin verb and the subfolder of pinned copies. Today the verbs are chosen by a bool passed to Repin, while the subfolder is written out in each action, so nothing keeps a verb and its folder together. I put the three into a small PinPlace struct with one constant for the taskbar and one for the Start menu. A call then names the place it means, and the comment explaining what false stands for is no longer needed.

The location of the copies comes out the same. CreateQuickstart builds it from the Quick Launch folder without its trailing backslash and adds one, while CreateMenuSC starts from GetQuickLaunchPath, which ends in a backslash. PinLink uses GetQuickLaunchPath plus the subfolder for both. The strings are equal, because the folder CreateQuickstart holds in q is that same path without its last character.

Two details of the checklist need care. CreateQuickstart joins the text to the folder with no separator and then adds ".lnk", whereas CreateMenuSC takes a full path and expands "$STARTMENU$". Those are script conventions, so each action keeps building its own path. An absent checklist has to stay empty in CreateQuickstart, though, or it would turn into the folder name followed by ".lnk". The suffix is therefore only added to non-empty text, and PinLink treats an empty path as no link.

The other detail is that CreateMenuSC clears a pinned copy only when the checklist path contains a backslash. I keep that condition in PinChecklistLink for both places. A taskbar checklist path always begins with the Quick Launch folder and so always has a backslash, which means the condition changes nothing there. PinLink also skips the deletion when the copy name is empty, because the path would then be the folder of copies itself.

Reading the checklist becomes simpler too. Both actions fetch the member, test isString and then test for an empty string. TextOnly already returns empty text for anything that is not a JSON string, so a number or an object under "checklist" still counts as no checklist. The comment above TextOnly mentions only "params" and "icon", so it has to name this key as well.

For the fallback I pass the copy name separately instead of deriving it from the full path. The present code uses linkName and name directly, and a script name that itself contained a backslash would give a different result through FileNameOf. Passing the name keeps the same copy as the target. The "lnk_fullpath=" trace stays in each action and is still written when the link turns out to be missing. The one shift is that the copy is now cleared after that trace instead of before it, so a refusal traced during the deletion would come out one line later.

The return values do not change: both actions still report success after a skipped pin, in keeping with how they treat a link that failed. Letting a missing pin fail the action would stop the whole walk over the action list, since the engine stops at a handler that returns false. Losing an otherwise good install over a shortcut would be a poor trade. All of this lives in file-local helpers, so the class declaration is untouched.

A test should make the link fail with an earlier pinned copy in place, then check that the copy is still there and that no pin verb was sent, once for the taskbar and once for the Start menu. A second case should let the save fail while an older link exists at the same path and expect that link to be pinned. Beyond those, I would pin down that an existing checklist link still wins over the new one, that its pinned copy is cleared first, and that a checklist naming a missing file falls back to the new link.

@@ -22,7 +22,7 @@
 // Script text is UTF-8 while the shell calls take UTF-16.
 std::wstring W(const std::string& utf8) { return CCodeChange::UTF8toUTF16(utf8); }
 
-// "params" and "icon" count only when they are JSON text.
+// "params", "icon" and "checklist" count only when they are JSON text.
 std::wstring TextOnly(const ScriptAction& action, const char* key) {
     // A missing key or a number, object or bool yields an empty string instead of a converted
     // value.
@@ -44,11 +44,22 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// Unpins and pins the link on the taskbar or the Start menu.
-void Repin(const std::wstring& link, bool taskbar) {
+// A place where links get pinned: its two shell verbs and the folder that holds its pinned
+// copies, relative to the Quick Launch folder and with a trailing backslash.
+struct PinPlace {
+    const wchar_t* unpinVerb;
+    const wchar_t* pinVerb;
+    const wchar_t* copies;
+};
+
+constexpr PinPlace kTaskbarPins = {L"taskbarunpin", L"TaskbarPin", L"User Pinned\\TaskBar\\"};
+constexpr PinPlace kStartMenuPins = {L"startunpin", L"StartPin", L"User Pinned\\StartMenu\\"};
+
+// Unpins and pins the link at the place.
+void Repin(const std::wstring& link, const PinPlace& place) {
     // Unpinning comes first so that an earlier pin of the same link is dropped before the new pin.
-    setup::platform::ShellPinVerb(taskbar ? L"taskbarunpin" : L"startunpin", link);
-    setup::platform::ShellPinVerb(taskbar ? L"TaskbarPin" : L"StartPin", link);
+    setup::platform::ShellPinVerb(place.unpinVerb, link);
+    setup::platform::ShellPinVerb(place.pinVerb, link);
 }
 
 void DeleteIfExists(const std::wstring& path) {
@@ -63,6 +74,25 @@
     // The trailing backslash lets callers append a relative part such as "User Pinned\StartMenu\"
     // directly.
     return appData.empty() ? std::wstring() : appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\";
+}
+
+// Pins the link at the place and drops the pinned copy named copyName first. False, with
+// earlier pins and their copies left as they are, when the link is not on the disk.
+bool PinLink(const std::wstring& link, const std::wstring& copyName, const PinPlace& place) {
+    // A link that could not be saved must not cost the user the pin of an earlier install.
+    if (link.empty() || !sys::PathExists(link)) return false;
+    // Without a name the path would be the folder of the copies itself.
+    if (!copyName.empty()) DeleteIfExists(GetQuickLaunchPath() + place.copies + copyName);
+    Repin(link, place);
+    return true;
+}
+
+// Pins the existing link that an action's "checklist" stands for (empty: none). False when there
+// is no such link, and the caller then pins the link it made.
+bool PinChecklistLink(const std::wstring& existing, const PinPlace& place) {
+    // A pinned copy is cleared only when the path has a folder part to take a file name from.
+    const bool hasFolder = existing.find(L'\\') != std::wstring::npos;
+    return PinLink(existing, hasFolder ? FileNameOf(existing) : std::wstring(), place);
 }
 
 // The Quick Launch folder (no trailing backslash), created when missing so a link
@@ -128,25 +158,16 @@
     // Only the exact text "need" asks for a taskbar pin; any other value or a missing key stops
     // after the link is made.
     if (setup::JsonText(*action, "pin") != "need") return true;
-    const Json::Value& checklist = setup::Member(*action, "checklist");
-    if (checklist.isString() && !checklist.asString().empty()) {
-        // The checklist text is joined to the folder with no separator added, then ".lnk" is
-        // appended.
-        const std::wstring existing = q + W(checklist.asString()) + L".lnk";
-        if (sys::PathExists(existing)) {
-            // A stale pinned copy with the same file name is removed before that existing link is
-            // pinned again, and the new link is then left unpinned.
-            DeleteIfExists(q + L"\\User Pinned\\TaskBar\\" + FileNameOf(existing));
-            Repin(existing, true);
-            return true;
-        }
-    }
-    // Without a usable checklist link the freshly made link is pinned, after removing any pinned
-    // copy of the same name.
-    DeleteIfExists(q + L"\\User Pinned\\TaskBar\\" + linkName);
+    std::wstring existing = TextOnly(*action, "checklist");
+    // The checklist text is joined to the folder with no separator added, then ".lnk" is appended;
+    // an absent checklist stays empty.
+    if (!existing.empty()) existing = q + existing + L".lnk";
+    // When that link exists it is pinned again, and the new link is left unpinned.
+    if (PinChecklistLink(existing, kTaskbarPins)) return true;
     const std::wstring full = q + L"\\" + linkName;
     setup::Trace(L"Dorrin.exe=>CreateQuickstart lnk_fullpath=" + full);
-    Repin(full, true);
+    // Without a usable checklist link the action's own link is pinned, provided it is on the disk.
+    PinLink(full, linkName, kTaskbarPins);
     return true;
 }
 
@@ -197,26 +218,14 @@
     if (!MakeLink(*action, ActionText(*action, "dst"), folder, name, !TextOnly(*action, "icon").empty()))
         setup::Trace(L"Dorrin.exe=>CreateMenuSC error lnkname=" + name);
     if (!pin) return true;
-    // Start-menu pins live under the Quick Launch folder's "User Pinned\StartMenu\".
-    const std::wstring pinned = GetQuickLaunchPath() + L"User Pinned\\StartMenu\\";
-    const Json::Value& checklist = setup::Member(*action, "checklist");
-    if (checklist.isString() && !checklist.asString().empty()) {
-        // The checklist names an existing link by its full path, with "$STARTMENU$" expanded like
-        // the menu path.
-        const std::wstring existing = ReplaceFirst(W(checklist.asString()), L"$STARTMENU$", programs);
-        if (sys::PathExists(existing)) {
-            // A pinned copy is cleared only when the checklist path has a folder part to take a
-            // file name from.
-            if (existing.find(L'\\') != std::wstring::npos) DeleteIfExists(pinned + FileNameOf(existing));
-            Repin(existing, false);
-            return true;
-        }
-    }
-    DeleteIfExists(pinned + name);
+    // The checklist names an existing link by its full path, with "$STARTMENU$" expanded like the
+    // menu path; an absent checklist stays empty.
+    const std::wstring existing = ReplaceFirst(TextOnly(*action, "checklist"), L"$STARTMENU$", programs);
+    if (PinChecklistLink(existing, kStartMenuPins)) return true;
     const std::wstring full = folder + L"\\" + name;
     setup::Trace(L"Dorrin.exe=>CreateMenuSC lnk_fullpath=" + full);
-    // false selects the Start-menu verbs in Repin instead of the taskbar ones.
-    Repin(full, false);
+    // As on the taskbar, the action's own link is pinned only when it is on the disk.
+    PinLink(full, name, kStartMenuPins);
     return true;
 }
 
